Opening a pipe or socket through a descriptor name, such as the `/dev/fd/63` that a shell passes for a process substitution on Linux, is refused with `ENOENT`, as if nothing were there. The refusal should carry the error that fits what stands at the name: `ENODEV` for a pipe, socket or device, `EISDIR` for a folder. Otherwise a caller may call an existing name missing. Names where nothing stands must keep `ENOENT`.

`Resolved` turns the name into its final path with `realpath`, and when that fails it passes `errno` on as the reason. That is right for ordinary names, but not for the links under `/proc/self/fd` on Linux. For a pipe or socket, the text of such a link is something like `pipe:[48213]`, which is a label and not a path. `realpath` reads the label as a relative name, finds no such entry and fails with `ENOENT`. `stat` on the same name makes the kernel follow the link to the object itself, so it succeeds and reports a pipe.

The result is that two questions about one name get contradictory answers. `src/document/files.cpp` opens with `OpenRegularFile` and builds its message from `KindName(KindOf(path))`. `KindOf` probably relies on `stat`, so it would say pipe while the open reports a missing file. The interface promises `ENODEV` for a pipe, device or socket, so the error number is what has to change.

I want to keep `realpath` as the only source of the name that gets opened, and use `stat` only to explain a failure. Calling `stat` before `realpath` for every name would also work, but it adds a call to each successful open for the sake of a rare case. So a small helper takes the failed name and its error, and asks `stat` only when the error is `ENOENT`. The choice between `EISDIR` and `ENODEV` already sits in `RefusalFor`, mixed with the size comparison. I split the kind part out so that both paths share one rule, and `RefusalFor` still returns `EFBIG` only when `size > maxBytes` for an ordinary file.

Take `/dev/fd/63` leading to a pipe. Today `realpath` returns null with `ENOENT`, and that is the reported error. With the change, `stat` sees a FIFO, the kind rule gives `ENODEV`, and the result is still an empty name, so nothing is opened. A dangling link gives `ENOENT` both before and after, because `stat` fails on it too. One case needs care: a descriptor link to an ordinary file that has since been deleted. `stat` succeeds there, but the kind rule returns 0, and an error of 0 together with an empty name would be a refusal without a reason. The helper therefore falls back to the original `ENOENT`. Errors other than `ENOENT`, such as `EACCES`, pass through as they are.

The encoded name now has to outlive the `realpath` call, since the helper needs it as well, so it becomes a local variable. A test should create a pipe with `pipe()`, ask for `/dev/fd/N` with its read end, and expect `ENODEV`; a socket pair can be checked the same way. It should also pin `ENOENT` for a dangling link and for a descriptor whose ordinary file has been unlinked. The descriptor cases depend on Linux's `/proc`, so they belong behind a check that it is mounted.

@@ -38,15 +38,35 @@
     return S_ISSOCK(mode) ? FileKind::Socket : FileKind::Other;
 }
 
-int RefusalFor(mode_t mode, qint64 size, qint64 maxBytes)
-{
-    // Folders get EISDIR before other non-ordinary kinds get ENODEV; only an ordinary file's size
-    // is compared.
+// EISDIR for a folder, ENODEV for any other non-ordinary kind, 0 for an ordinary file.
+int RefusalForKind(mode_t mode)
+{
     if (S_ISDIR(mode))
         return EISDIR;
-    if (!S_ISREG(mode))
-        return ENODEV;
+    return S_ISREG(mode) ? 0 : ENODEV;
+}
+
+int RefusalFor(mode_t mode, qint64 size, qint64 maxBytes)
+{
+    // Only an ordinary file's size is compared.
+    if (const int refusal = RefusalForKind(mode))
+        return refusal;
     return size > maxBytes ? EFBIG : 0;
+}
+
+// The error for a name that realpath failed on with `error`. A link in /proc/self/fd to a pipe or
+// socket reads "pipe:[123]", which realpath takes for a missing file; stat follows the link itself
+// and tells what is there.
+int RefusalForUnresolved(const QByteArray& name, int error)
+{
+    struct stat st
+    {
+    };
+    if (error != ENOENT || ::stat(name.constData(), &st) != 0)
+        return error;
+    // An ordinary file without a path any more (deleted while open) stays ENOENT.
+    const int refusal = RefusalForKind(st.st_mode);
+    return refusal != 0 ? refusal : error;
 }
 
 // The final target of every link in the name, so that the open itself need
@@ -57,11 +77,12 @@
         *error = EINVAL;
         return {};
     }
+    const QByteArray encoded = QFile::encodeName(path);
     // Given a null buffer, realpath allocates the result; it is copied into the QByteArray below
     // and then freed.
-    char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    char* resolved = ::realpath(encoded.constData(), nullptr);
     if (!resolved) {
-        *error = errno != 0 ? errno : ENOENT;
+        *error = RefusalForUnresolved(encoded, errno != 0 ? errno : ENOENT);
         return {};
     }
     QByteArray name(resolved);
